The runtime tests read back the record that an engine stand-in writes when it starts. When one test starts the same build variant again and that start writes no record, the helper silently returns the record of the earlier start, so checks on the environment and arguments can pass on stale data. A start that leaves no record of its own should fail the test clearly.

`startedWith` parses `argv-<variant>.json` and leaves the file where it is. The file name depends only on the variant, so two starts of the same variant within one test share one path. The existing `EXPECT_TRUE(record)` is meant to report an engine that wrote nothing, but it can do so only for the first start. After that there is always an older file to parse.

Suppose the first vulkan start writes a record with pid 41 and the entry `LLAMA_ARG_THREADS=4`, and the second start writes nothing. At present the second case reads pid 41 and the same entry again, and if it expects that entry too, the comparison with `c.entry` passes although nothing was learned about the second engine. With the file removed after reading, `tree_.read` finds no file and returns an empty string, which does not parse. The message "the vulkan engine wrote no argv file" then appears, and the helper returns an empty object. If the second start does write a record with pid 42, that record is read as before.

I remove the file inside `startedWith` because that covers each caller without asking a test to remember a clean-up step. Clearing old records in `options` would also work, but it would hide a side effect in a function that only builds settings and makes the state folder. A separate file name per start would need the path to change after the build has been archived, while `addBuild` fixes that path in the engine script. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a start without a record gives only the message about the missing file. A real failure to remove is reported separately, since it would bring the stale read back.

Reading now consumes the record, so a caller may read it only once per start. The thread rule test reads it twice in each case, once for `env` and once for `argv`, and therefore has to keep the record in a local. The managed runtime test already does that. Both locals are const, and looking up a missing key in a const JSON object is not a checked error in the JSON library, which is probably nlohmann's. An empty record should therefore stop the test before any lookup, and I put a fatal assertion after each of the two reads.

The thread rule test should also pin down that the record belongs to the engine under test. It has the running `Backend` at hand, so comparing the recorded `pid` with `backend->pid()` states this directly. The two should agree, because the stand-in's script replaces the shell through `exec` and so keeps the pid of the process that the agent started. In the example above, a record with pid 41 would then fail against an engine with pid 42, even if its thread entry happened to be right.

@@ -282,8 +282,15 @@
   }
 
   std::string argvFile(const std::string& variant) const { return tree_.path("argv-" + variant + ".json"); }
+  // The record of the variant's latest engine start. Reading it removes the file, so a later start
+  // that writes no record is reported here and cannot pass with the record of an earlier one. A
+  // test that needs several fields has to keep the returned value.
   base::json::Json startedWith(const std::string& variant) const {
     auto record = base::json::parse(tree_.read("argv-" + variant + ".json"));
+    // A file that is not there is no error for remove; the check of the record reports that.
+    std::error_code ec;
+    std::filesystem::remove(argvFile(variant), ec);
+    EXPECT_FALSE(ec) << "remove the " << variant << " engine's argv file: " << ec.message();
     EXPECT_TRUE(record) << "the " << variant << " engine wrote no argv file";
     return record ? *record : base::json::Json::object();
   }
@@ -585,16 +592,22 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(*started) << started->error().text();
     EXPECT_EQ((*started)->backend->Device.ID, "Vulkan0");
+    // Read once for both checks below, because reading takes the record away.
+    const base::json::Json engine = startedWith("vulkan");
+    ASSERT_FALSE(engine.empty());
+    // The script replaces its shell with the stand-in, so the recorded pid is the one the agent
+    // started: the record is this case's and not that of another run.
+    EXPECT_EQ(engine["pid"].get<pid_t>(), (*started)->backend->pid());
     // Collects every entry and not just the first, so a blank value left beside the computed count
     // would be noticed.
     std::vector<std::string> entries;
-    for (const std::string& e : startedWith("vulkan")["env"].get<std::vector<std::string>>()) {
+    for (const std::string& e : engine["env"].get<std::vector<std::string>>()) {
       if (base::hasPrefix(e, "LLAMA_ARG_THREADS=")) entries.push_back(e);
     }
     EXPECT_EQ(entries, c.entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.entry});
     // The count has to travel through the environment alone; a thread argument on the command line
     // would be a second source for it.
-    const auto argv = startedWith("vulkan")["argv"].get<std::vector<std::string>>();
+    const auto argv = engine["argv"].get<std::vector<std::string>>();
     EXPECT_EQ(std::count_if(argv.begin(), argv.end(),
                             [](const std::string& a) { return a == "--threads" || a == "-t"; }),
               0);
@@ -636,6 +649,8 @@
     EXPECT_EQ((*session)->Engine().device, "");
     // The defaults reach the engine: one slot, the 8192-token window.
     const base::json::Json engine = startedWith("cpu");
+    // Fatal, because the fields are looked up in a const object, which must hold them.
+    ASSERT_FALSE(engine.empty());
     const auto argv = engine["argv"].get<std::vector<std::string>>();
     // Searched as one string so that each value is tied to its argument and the three arguments
     // stand together in this order.
